Decoding a channel record is hard to check against the memory layout. Every field is read through its own absolute address arithmetic. The flags byte reaches the channel's list columns only by position, through a list of values and an offset of two, so a reordered or missing entry would silently put a value in the wrong column. Packed frequencies, VFO offsets, character settings and channel names each have their own way of slicing the image as well. Make the record fields readable by their layout offsets and tie each flag to the column it fills. Decoded results must stay exactly as they are.

SetNumOf does two jobs at once. It walks the 128 channels, and it also knows how a 13-byte record is put together. Every read inside the loop is written as image[base + something], and the helpers it calls take the whole image plus an absolute address. None of this is wrong today, but a reader has to carry base through every line to confirm that a field comes from the right record.

The flags byte is the weaker spot. The present code builds an array of five Bits results and then stores values[k] into channel.option[k + 2]. Which flag belongs to which column follows only from the order of that initializer and from the fact that two tone slots come first. A comment lists the order, but nothing in the code connects the third entry to the add-scan column. If someone swaps two entries, the code still compiles and the channel table shows the wrong setting.

The same spelling-out appears in smaller form elsewhere. Four builds a fixed span from a pointer, Word assembles a little-endian value from four indexed bytes, the Characters case builds another span by hand, and the name loop in DecodeImage builds a string from two iterator expressions with ptrdiff_t casts. These are four ways of saying "these bytes, starting here".

I replace them with one small class, MemoryView, that holds a span starting at a given address and reads fields by their offset from it. A channel record then becomes a view at L::ChannelRecord(n), and its fields are exactly the kCh constants of the layout. The view offers a byte, a test for a leading FF, a packed frequency, a packed VFO offset and a run of characters. Those are the readings these places need, so I add no more.

The channel step moves into DecodeChannel, which takes a view and a Channel. SetNumOf keeps only the loop: it calls ClearNO first and then hands over the record. That order matters, because DecodeChannel returns early when the receive frequency starts with FF, and the channel must already be empty by then. The present loop has the same sequence, with ClearNO before the continue, so a free record still results in whatever ClearNO leaves.

For the flags I use a table, kChannelFlags, whose rows name a column constant, a shift and a width. DecodeChannel stores each value through optionOf, the accessor that Channel already has for a grid column. The position in the table no longer decides anything, so reordering rows is harmless. A row whose shift is wrong now stands beside the name of the column it would damage, which makes it much easier to see in review.

A table could still lose a row without anyone noticing, so a static_assert ties its length to kChannelOptionCount. That count is seven, two of the seven are the tones, and the table has five rows. A new list column on the channel then stops the build until someone decides where its bits live.

I consider simply writing five assignments such as channel.optionOf(kColPower) = Bits(flags, 0, 2). That is shorter and also names the column. However, it repeats the int16_t cast five times and offers nothing for the compile-time check to count. The table also keeps shift and width as data, the way SettingPlace already describes its Bits form.

Take a flags byte of 0x1B, which is 00011011 in binary. Under the present code the values array is 3, 0, 1, 1, 0, and the loop stores them in option slots 2 to 6. Under the new code the power row reads bits 0 and 1 and gives 3, busy lock reads bit 2 and gives 0, add scan and wide/narrow read bits 3 and 4 and give 1 each, and TX prohibit reads bit 5 and gives 0. The column constants run from kColPower at 5 to kColTxProhibit at 9, and optionOf subtracts kColQtDqtDec, which is 3, so the slots are again 2 to 6.

The power value 3 needs care, because it has no list entry. The present code deliberately keeps it so that it can be written back unchanged. The new loop does not clamp or check the value either, and the comment about it moves to the table, next to the power row. Routing the flags through SetListIndex would be a mistake, since that function refuses indexes the list does not have.

For a packed frequency, take the bytes 00 25 51 14. Word computes 0x14512500 by shifting the later bytes up and combining them. MemoryView::frequency starts from the last byte and shifts the accumulated digits left by eight each time: 0x14, 0x1451, 0x145125 and finally 0x14512500. Both reach FromDigits with the same word, so the text is 145.12500 either way. Doing it in uint32_t also keeps the top byte away from signed arithmetic without a separate cast. Four FF bytes still give a word of all ones, so the VFO frequency remains present rather than empty, as the comment in that case says.

The tone step keeps its logic. It tests the first byte for FF, looks the code up with FindToneCode, stores the index and remembers an unlisted code when the index is 0. Only the way it gets its two bytes changes. The FF test now runs before the second byte is read, which makes no difference to the result. I keep the slot parameter there, because the slot also indexes unlistedTone, and turning it into a column would need a conversion back.

For names I use DecodeCharacters on the eight bytes instead of building a string and calling StripFillers. The header describes the first as skipping every 0xFF byte and the second as removing every character of code 0xFF, so a record holding the letters AB followed by six FF bytes gives "AB" both ways. An FF between two letters also drops out both ways, since neither function stops at the first filler. The Characters settings already go through DecodeCharacters, so names and settings now share one path.

DecodeImage has many callers, among them the document code, the data file reader and the change list, so identical results are the real requirement. Both public signatures stay as they are, and the new pieces live in the file's anonymous namespace. A useful test fills one record with a distinct pattern for each flag bit and checks every list column of that channel by its column constant. It should also cover power 3, a record whose receive frequency starts with FF, one whose transmit frequency alone does, an unlisted tone code, and channel 128, whose record and name sit at the end of their areas.

@@ -1,5 +1,6 @@
 #include "radio/codecs/decode.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -14,9 +15,34 @@
 
 namespace L = layout;
 
-std::span<const std::uint8_t, 4> Four(const ImageBytes& image, std::size_t address) {
-    return std::span<const std::uint8_t, 4>(image.data() + address, 4);
-}
+// The radio's memory from one address on: a record or a single field, read by offsets from
+// its start.
+class MemoryView {
+  public:
+    MemoryView(const ImageBytes& image, std::size_t start)
+        : bytes_(std::span<const std::uint8_t>(image).subspan(start)) {}
+
+    std::uint8_t byte(std::size_t offset) const { return bytes_[offset]; }
+    // A channel record marks a missing frequency or tone with FF in its first byte.
+    bool erased(std::size_t offset) const { return byte(offset) == 0xFF; }
+    // Four packed bytes as eight digits, least significant pair first.
+    Frequency frequency(std::size_t offset) const {
+        std::uint32_t digits = 0;
+        for (std::size_t i = 4; i-- > 0;) digits = digits << 8 | byte(offset + i);
+        return Frequency::FromDigits(digits);
+    }
+    // Four packed bytes as a VFO offset in 10 Hz units.
+    std::uint32_t packedOffset(std::size_t offset) const {
+        return UnpackOffset(bytes_.subspan(offset).first<4>());
+    }
+    // `size` bytes as text, without the FF fillers.
+    std::string characters(std::size_t offset, std::size_t size) const {
+        return DecodeCharacters(bytes_.subspan(offset, size));
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 // Sets a list field as if the user had chosen the entry; an index the list does not have
 // cannot be chosen and leaves the field as it was.
@@ -30,18 +56,46 @@
 
 // One tone of a channel record into list slot `slot`. Erased bytes are "Off"; a code the list
 // does not have is kept as "Off" too, and the row shows its code until it is drawn afresh.
-void DecodeChannelTone(const ImageBytes& image, Channel& channel, std::size_t address,
+void DecodeChannelTone(const MemoryView& record, Channel& channel, std::size_t offset,
                        std::size_t slot) {
-    const std::uint8_t low = image[address], high = image[address + 1];
-    if (low == 0xFF) return;
+    if (record.erased(offset)) return;
+    const std::uint8_t low = record.byte(offset), high = record.byte(offset + 1);
     const int index = FindToneCode(low, high);
     channel.option[slot] = static_cast<std::int16_t>(index);
     if (index == 0) channel.unlistedTone[slot] = static_cast<std::uint16_t>(low | high << 8);
 }
 
-std::uint32_t Word(const ImageBytes& image, std::size_t address) {
-    return static_cast<std::uint32_t>(image[address]) | image[address + 1] << 8 |
-           image[address + 2] << 16 | static_cast<std::uint32_t>(image[address + 3]) << 24;
+// A list column of the channel table and the bits of the record's flags byte that hold it.
+struct ChannelFlag {
+    int column;
+    int shift;
+    int width;
+};
+
+// Power 3 has no list entry and is kept, so it is written back unchanged.
+constexpr std::array<ChannelFlag, 5> kChannelFlags = {{
+    {kColPower, 0, 2},
+    {kColBusyLock, 2, 1},
+    {kColAddScan, 3, 1},
+    {kColBand, 4, 1},
+    {kColTxProhibit, 5, 1},
+}};
+// Every list column but the two tones comes from the flags byte.
+static_assert(kChannelFlags.size() + 2 == kChannelOptionCount);
+
+// One channel record into an emptied channel; a record without a receive frequency leaves the
+// channel free.
+void DecodeChannel(const MemoryView& record, Channel& channel) {
+    if (record.erased(L::kChRxFrequency)) return;
+    channel.rx = record.frequency(L::kChRxFrequency);
+    if (!record.erased(L::kChTxFrequency)) channel.tx = record.frequency(L::kChTxFrequency);
+    DecodeChannelTone(record, channel, L::kChRxTone, 0);
+    DecodeChannelTone(record, channel, L::kChTxTone, 1);
+    const std::uint8_t flags = record.byte(L::kChFlags);
+    for (const ChannelFlag& flag : kChannelFlags) {
+        channel.optionOf(flag.column) =
+            static_cast<std::int16_t>(Bits(flags, flag.shift, flag.width));
+    }
 }
 
 // Every setting of the options table from the place the table gives it.
@@ -73,6 +127,7 @@
         const TextInfo& info = Info(static_cast<TextId>(i));
         const SettingPlace& p = info.place;
         const auto slot = static_cast<std::size_t>(info.slot);
+        const MemoryView field(image, p.address);
         switch (p.form) {
             case Form::ChannelNumber:
                 // A byte beyond the last channel reads as none.
@@ -82,14 +137,13 @@
                 break;
             case Form::Frequency:
                 // Never empty: erased bytes read as FFF.FFFFF.
-                options.vfoFrequency[slot] = Frequency::FromDigits(Word(image, p.address));
+                options.vfoFrequency[slot] = field.frequency(0);
                 break;
             case Form::Offset:
-                options.vfoOffset[slot] = UnpackOffset(Four(image, p.address));
+                options.vfoOffset[slot] = field.packedOffset(0);
                 break;
             case Form::Characters:
-                options.characters[slot] = DecodeCharacters(
-                    std::span<const std::uint8_t>(image.data() + p.address, p.size));
+                options.characters[slot] = field.characters(0, p.size);
                 break;
             default:
                 break;
@@ -130,28 +184,9 @@
 }  // namespace
 
 void SetNumOf(ProgramState& state) {
-    const ImageBytes& image = state.RadioImage;
-    auto& stores = state.channels;
     for (int n = 1; n <= kChannelCount; ++n) {
-        const std::size_t base = L::ChannelRecord(n);
-        ClearNO(stores, n);
-        if (image[base + L::kChRxFrequency] == 0xFF) continue;
-        Channel& channel = stores.at(n);
-        channel.rx = Frequency::FromDigits(Word(image, base + L::kChRxFrequency));
-        if (image[base + L::kChTxFrequency] != 0xFF) {
-            channel.tx = Frequency::FromDigits(Word(image, base + L::kChTxFrequency));
-        }
-        DecodeChannelTone(image, channel, base + L::kChRxTone, 0);
-        DecodeChannelTone(image, channel, base + L::kChTxTone, 1);
-
-        // Flags: power (two bits; 3 has no list entry and is kept, so it is written back
-        // unchanged), busy lock, add scan, wide/narrow, TX prohibit.
-        const std::uint8_t flags = image[base + L::kChFlags];
-        const std::array<int, 5> values = {Bits(flags, 0, 2), Bits(flags, 2, 1), Bits(flags, 3, 1),
-                                           Bits(flags, 4, 1), Bits(flags, 5, 1)};
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            channel.option[k + 2] = static_cast<std::int16_t>(values[k]);
-        }
+        ClearNO(state.channels, n);
+        DecodeChannel(MemoryView(state.RadioImage, L::ChannelRecord(n)), state.channels.at(n));
     }
 }
 
@@ -166,10 +201,8 @@
         state.powerGrades[s] = image[kPowerGradeAddress[s]];
     }
     for (int n = 1; n <= kChannelCount; ++n) {
-        const std::size_t base = L::NameRecord(n);
-        std::string name(image.begin() + static_cast<std::ptrdiff_t>(base),
-                         image.begin() + static_cast<std::ptrdiff_t>(base + L::kNameSize));
-        state.channels.at(n).name = StripFillers(name);
+        const MemoryView record(image, L::NameRecord(n));
+        state.channels.at(n).name = record.characters(0, L::kNameSize);
     }
 }
 
